The forwarding benchmark's figure for the slowest answer of the primary's user-interface thread cannot be trusted. A question that the thread never answers is counted as if it had been answered. The thread is also left unasked whenever a launch has just ended, and from the end of the last launch until the burst has settled, which is when the message is usually still due. Unanswered questions should be reported as such, in the line for each burst and in the table. The thread should be questioned throughout, until the burst has settled. Figures with every question answered should keep their present format.

The benchmark puts a question to the primary's user-interface thread by sending it `WM_NULL` through `SendMessageTimeoutW`, and it keeps the longest elapsed time in `burst.slowest_answer_ms`. That figure is meant to show whether something holds the thread while a burst is handled. Reading the loop that asks and the code that follows it, I find two separate reasons why the figure can look good when the thread is in trouble.

The first reason is that the return value of `SendMessageTimeoutW` is dropped. The function returns zero when it fails or times out, but the present code feeds the elapsed time into `std::max` either way. The flag `SMTO_ABORTIFHUNG` makes this worse, because it lets the call return early when the receiving thread appears hung. The call is also quick to fail when the window no longer exists. In both cases the worst possible state of the thread yields a very small elapsed time.

Suppose the slowest real answer in a burst takes 1.4 ms, and a later question is abandoned after 0.2 ms because the thread appears hung. Under the present lines the maximum of 1.4 and 0.2 is 1.4, so the burst reports 1.4 ms and nothing hints at the failure. If the question runs into the 5000 ms timeout instead, the report says about 5000 ms, as though an answer had finally come. Neither 0.2 ms nor 5000 ms is the time of an answer.

The second reason is when the questions are asked. In the loop over the running launches, a launch that has ended is erased from `running` and `continue` goes straight back to the wait. A question follows only when the wait of 5 ms passes without any launch ending. If several launches end close together, the loop works through them without asking anything, although that is just when the primary is probably receiving their items.

After that loop no question is asked at all. `WaitForOpenMessages` blocks until the message appears in the trace, and then `Sleep(kSettledMs)` lets any later message come. The message can well be sent after the last launch has ended, since the benchmark measures that very delay. If the thread were held for 300 ms while it put the batch together in that interval, the present figure would not contain any of it. With questions continuing through the interval, a question sent early in those 300 ms comes back only when the thread is free again, so most of the 300 ms shows up in the figure.

I therefore want to separate answered from unanswered questions and keep asking until the burst has settled. A small `Answers` struct holds the number of questions, the number left unanswered and the slowest answer. `AskUserInterfaceThread` sends one question and records it, and only a nonzero return may raise `slowest_ms`. Three loops now need to ask, so a single function also keeps them from treating a failed call differently.

I considered simply dropping `SMTO_ABORTIFHUNG`, so that a hung thread would always cost the whole timeout. That would still present a timeout as an answer, and a destroyed window would still fail quickly. Storing the timeout value for every failed question has a similar flaw, because it invents a measurement. A count of unanswered questions says what was observed and leaves the times to the answers that really came. I also considered making `RunBurst` fail on an unanswered question, but this row has the target "-" and an empty verdict. It is information, and it should not start to decide whether the benchmark passes.

For the launches, removing the `continue` is enough. The loop then asks after every wait, whether that wait ended with a launch or with the 5 ms passing. A slow answer may delay the moment at which an ended launch is erased. That should not disturb the delay figure, because the end of each launch is probably taken from the system's record of the process and not from when this loop notices it.

For the message, `WaitForOpenMessages` returns what the trace holds when its time runs out. I can therefore call it with a timeout of 5 ms and ask a question between calls, with `kExitTimeoutMs` still bounding the whole wait. The settling time becomes a loop that asks and sleeps for 5 ms until `kSettledMs` has passed. Afterwards the trace is read once more, and the existing test for `messages.size() <= before` still handles a message that never came. A question that meets a blocked thread can stretch either wait by up to its own timeout of 5000 ms, which I accept because a longer settling time loses no message.

The extra questions do add some work for the primary. `WM_NULL` asks for no action, and there are at least 5 ms between questions while the burst settles, so I expect the effect on the measured delay to be small. It still deserves a look when the first figures are compared with older ones. The slowest answer may also rise without any change in the player, simply because a longer and busier period is now covered.

`DescribeAnswers` turns the counts into text for both the burst's line and the table. With every question answered it gives the same "%.1f ms" form as today. In the example above, with 60 questions in the burst, it gives "1.4 ms (1 of 60 questions unanswered)". If no question was answered it begins with "no answer", because a slowest time of 0.0 ms would be the most misleading output of all. The table row adds up the questions of all bursts and takes the slowest answer among them. The comment that introduces the benchmark also has to say that the thread is asked until the burst has settled.

A check of this should pin down three cases. A responsive primary should give a plain time with no suffix. A primary whose thread is blocked beyond the timeout should show unanswered questions and not a time near 5000 ms. A primary that is held only after the last launch has ended, and for less than the timeout, should show that hold in its slowest answer, provided the thread is not yet taken for hung.

@@ -6,7 +6,8 @@
 // libraries (what mapping them costs); bursts of 20 launches started
 // together, each of which must become one message, soon after the last
 // launch ended; and how fast the primary's user-interface thread answers
-// while a burst arrives.
+// while a burst arrives and until it has settled, with the questions that
+// it left unanswered.
 //
 //   velunor_forward_bench.exe --player=EXE --minimal=EXE --nothing=EXE
 //       --nothing_bound=EXE [--runs=N] [--bursts=N] [--table_out=FILE]
@@ -114,13 +115,51 @@
   return elapsed;
 }
 
+// What came of the questions put to the primary's user-interface thread.
+struct Answers {
+  int questions = 0;
+  // Those that failed, timed out or were given up because the thread hung.
+  int unanswered = 0;
+  // Of the answered questions only.
+  double slowest_ms = 0;
+};
+
+// Asks the user-interface thread a question it answers at once, unless
+// something holds it. The time of a question without an answer says nothing:
+// the call gives up early on a thread that seems hung.
+void AskUserInterfaceThread(HWND primary, Answers& answers) {
+  const Clock::time_point asked = Clock::now();
+  DWORD_PTR ignored = 0;
+  const bool answered =
+      ::SendMessageTimeoutW(primary, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored) != 0;
+  const double elapsed = MillisecondsSince(asked);
+  ++answers.questions;
+  if (answered) {
+    answers.slowest_ms = std::max(answers.slowest_ms, elapsed);
+  } else {
+    ++answers.unanswered;
+  }
+}
+
+// The slowest answer, and how many questions had none, if any.
+std::string DescribeAnswers(const Answers& answers) {
+  std::string text = answers.unanswered == answers.questions
+                         ? std::string("no answer")
+                         : FormatFigure("%.1f ms", answers.slowest_ms);
+  if (answers.unanswered > 0) {
+    text += " (" + std::to_string(answers.unanswered) + " of " +
+            std::to_string(answers.questions) + " questions unanswered)";
+  }
+  return text;
+}
+
 struct Burst {
   std::size_t messages = 0;
   std::size_t items = 0;
   // From the end of the burst's last launch to its first message; negative
   // when the message went out before that launch had ended.
   std::optional<double> delay_ms;
-  double slowest_answer_ms = 0;
+  Answers answers;
 };
 
 // Twenty launches started together (released from a gate). The last one's
@@ -160,14 +199,9 @@
         ::WaitForMultipleObjects(static_cast<DWORD>(running.size()), running.data(), FALSE, 5);
     if (ended < WAIT_OBJECT_0 + running.size()) {
       running.erase(running.begin() + (ended - WAIT_OBJECT_0));
-      continue;
-    }
-    // Meanwhile the user-interface thread is asked a question it answers
-    // at once, unless something holds it.
-    const Clock::time_point asked = Clock::now();
-    DWORD_PTR ignored = 0;
-    ::SendMessageTimeoutW(primary, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
-    burst.slowest_answer_ms = std::max(burst.slowest_answer_ms, MillisecondsSince(asked));
+    }
+    // Asked after an ended launch too: launches often end close together.
+    AskUserInterfaceThread(primary, burst.answers);
   }
   std::optional<int64_t> last_ended_us;
   for (const auto& launch : launches) {
@@ -178,9 +212,20 @@
     const std::optional<int64_t> ended_us = ExitCounterMicroseconds(launch->process());
     if (ended_us && (!last_ended_us || *ended_us > *last_ended_us)) last_ended_us = ended_us;
   }
-  std::vector<OpenMessage> messages = WaitForOpenMessages(trace, before + 1, kExitTimeoutMs);
-  ::Sleep(kSettledMs);
-  messages = OpenMessages(trace);
+  // The message may go out only after the last launch has ended, so the
+  // questions go on until it has come and the burst has settled.
+  const Clock::time_point message_end =
+      Clock::now() + std::chrono::milliseconds(kExitTimeoutMs);
+  while (WaitForOpenMessages(trace, before + 1, 5).size() <= before &&
+         Clock::now() < message_end) {
+    AskUserInterfaceThread(primary, burst.answers);
+  }
+  const Clock::time_point settled = Clock::now() + std::chrono::milliseconds(kSettledMs);
+  while (Clock::now() < settled) {
+    AskUserInterfaceThread(primary, burst.answers);
+    ::Sleep(5);
+  }
+  const std::vector<OpenMessage> messages = OpenMessages(trace);
   if (messages.size() <= before) return std::nullopt;
   burst.messages = messages.size() - before;
   burst.items = messages[before].items.size();
@@ -189,10 +234,10 @@
   }
   std::printf(
       "  burst: %zu message(s), %zu items in the first, %s after the last launch "
-      "ended; slowest answer of the user-interface thread %.1f ms\n",
+      "ended; slowest answer of the user-interface thread %s\n",
       burst.messages, burst.items,
       burst.delay_ms ? FormatFigure("%.1f ms", *burst.delay_ms).c_str() : "(end unknown)",
-      burst.slowest_answer_ms);
+      DescribeAnswers(burst.answers).c_str());
   return burst;
 }
 
@@ -334,7 +379,7 @@
   bool one_each = true;
   std::optional<double> worst_delay;
   bool delay_missing = false;
-  double slowest_answer = 0;
+  Answers answers;
   for (const Burst& burst : bursts) {
     if (!counts.empty()) counts += ' ';
     counts += std::to_string(burst.messages);
@@ -344,7 +389,9 @@
     } else if (!worst_delay || *burst.delay_ms > *worst_delay) {
       worst_delay = burst.delay_ms;
     }
-    slowest_answer = std::max(slowest_answer, burst.slowest_answer_ms);
+    answers.questions += burst.answers.questions;
+    answers.unanswered += burst.answers.unanswered;
+    answers.slowest_ms = std::max(answers.slowest_ms, burst.answers.slowest_ms);
   }
   const std::string count = std::to_string(bursts.size());
   rows.push_back({"forwarding: 20 launches at once, messages in each of " + count + " bursts",
@@ -357,6 +404,6 @@
                   FormatFigure("<= %.0f ms", kBurstDelayLimitMs),
                   delay_known && *worst_delay <= kBurstDelayLimitMs ? "met" : "NOT MET"});
   rows.push_back({"forwarding: primary's user-interface thread, slowest answer during the bursts",
-                  FormatFigure("%.1f ms", slowest_answer), "-", ""});
+                  DescribeAnswers(answers), "-", ""});
   return WriteTableRows(rows, options.common.table_path) ? 0 : 1;
 }
